WaitForDisposals promises to return once everything handed to DisposeLater so far has been freed, but it also waits for whatever other threads hand over in the meantime, so a steady supply can hold it up indefinitely. If the helper thread cannot be started, DisposeLater throws, the garbage stays queued and a later wait may not return. The wait should cover what was handed over before it began, including anything those structures hand over while being destroyed. When no helper can be started, DisposeLater should still get the garbage freed, in order, without throwing for that reason.

The wait and the queue disagree about what "so far" means. The predicate in Wait is `FQueue.empty() && !FBusy`, which describes a moment when the disposer has nothing at all to do. That moment comes only when the helper has caught up with everybody, including threads that handed something over after the wait began. Run follows the same idea, because it notifies FIdle only if the queue is empty after an item.

Take two threads. The first hands over X1 and waits. While X1 is being destroyed, the second hands over X2. When X1 is finished, FBusy becomes false, but FQueue holds X2, so Run does not even notify FIdle and the first thread sleeps on. If X3 arrives during the destruction of X2, the same thing happens again. Nothing bounds the wait, although the promise to the first thread was kept as soon as X1 was gone.

The second problem is in Add. The item goes into FQueue first, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves Add with the item queued, FThread still not joinable and nobody to empty the queue. From then on `FQueue.empty()` is false, so a wait lasts until some later hand-over manages to start a helper, and perhaps forever. The window and the link tree both hand structures over, and a failure to free in the background is a poor reason to interrupt either of them.

The first problem comes down to the wait knowing only whether the disposer is idle, and not which garbage is still unfreed. So I give each hand-over a number, kept beside the garbage in TItem. Wait remembers the newest number under the lock and sleeps until nothing with that number or a smaller one is queued or being destroyed. In the example X1 gets 1 and X2 gets 2. The waiter remembers 1, and once X1 is destroyed it returns, with X2 still in the queue.

A simpler design would be a pair of counters, one for items handed over and one for items freed. It breaks on one case that today's wait handles: a destructor that itself calls DisposeLater. The nested item is put in the queue before FBusy is cleared, so the present predicate waits for it as well. With plain counters it would be a later item, and the wait would return with part of the old structure still allocated. A discarded structure that contains a link tree could probably behave this way, so I do not want to lose that.

The nested item therefore takes its parent's number instead of a new one. Add recognises the situation when FBusy is set and the calling thread is the one recorded in FFreeingThread. Suppose item 1 hands over a child while item 2 is already queued. The queue then holds the numbers 2 and 1, in that order. A waiter that remembered 1 stays until the child is destroyed, and because the queue is processed in order, item 2 is destroyed before it. Jumping the queue would shorten that wait, but DisposeLater promises to destroy garbage in the order handed over, so I leave the child at the back.

Because numbers in the queue are then not always ascending, looking at the front item is not enough, and Holds has to search the queue. The items are whole structures, so I expect the queue to stay short. The search also stops at the first item that still counts, which is usually near the front. The item being destroyed has already left the queue, so Holds checks FBusy and FFreeingNumber as well.

The notification has to change with the predicate. A waiter can now be satisfied while the queue is not empty, so the condition variable, which becomes FFreed, must be signalled after each destroyed item. The cost is a notification per structure, which is negligible next to freeing one. A waiter whose garbage is not finished evaluates its predicate and goes back to sleep.

For the missing helper I considered taking the item back out of the queue and letting the exception through. That would keep the bookkeeping consistent, but every caller would need its own way to free the structure, and the only sensible way is to free it on the spot. So Add does that itself: StartHelper catches the failure, and while there is no helper the calling thread empties the queue. The caller is then held up by a long destructor, which is what the helper exists to avoid, but it is better than an exception and garbage that stays queued. The next hand-over tries to start a helper again, so a temporary shortage does not disable it for good.

This puts a second kind of thread in the role of the helper, and at most one thread may destroy garbage at a time, or the order would no longer hold. FBusy already marks that period, so I use it as the gate. If a second caller arrives without a helper while the first is destroying something, it only queues its item and leaves, and the first caller finds that item when it takes the lock again. If the second caller does manage to start a helper, the helper has to wait until FBusy is clear, so the condition in Run gains `!FBusy`. The first caller then leaves its loop because FThread is joinable, and the notification at the end of Add wakes the helper for the rest.

The same gate handles a nested hand-over on a calling thread. The inner Add sees FBusy set, queues the child and returns, and the outer loop destroys it or leaves it to a helper that has started by then. There is no recursion from one destructor into the next, which matters for deeply nested structures. The steps around a destruction move into FreeFirst, which both Run and Add use. It still releases the mutex before `garbage.reset()`, so other threads can go on handing over during a long destructor.

Two smaller points concern exceptions and misuse. I build the TItem before taking the lock, so if `push_back` runs out of memory, the garbage is destroyed after the mutex is released, as happens with the parameter today. That exception still reaches the caller, since it has nothing to do with starting the helper. A destructor that calls WaitForDisposals still waits for itself, as it does with the present predicate, and I do not try to give that call a meaning here.

Tests should pin down the wait first. One item's destructor signals that it has started and then blocks. Another thread begins a wait, and once that wait is under way, which needs some care to establish, a second blocking item is handed over. Releasing only the first must let the wait return. A nested case should check that a child handed over from a destructor is gone when the wait returns. The failing thread start is harder to provoke; a process limit on threads could do it, and the test would expect no exception, destruction on the calling thread and an immediate return from the wait. The existing link tree test that calls WaitForDisposals should be unaffected, since whatever it hands over before the wait is still covered.

@@ -1,9 +1,12 @@
 // The helper thread that frees discarded structures, and the quick end of a process.
 #include "common/Disposer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -23,8 +26,15 @@
 
 namespace
 {
-// FMutex guards the queue, both flags and the start of the thread; the garbage itself is destroyed
-// outside it.
+// Number tells which hand-over the garbage belongs to.
+struct TItem
+{
+    std::unique_ptr<TDisposable> Garbage;
+    std::uint64_t Number;
+};
+
+// FMutex guards the queue, the numbers, both flags, the freeing thread's id and the start of the
+// helper; the garbage itself is destroyed outside it.
 class TDisposer
 {
 public:
@@ -43,13 +53,22 @@
 
     void Add(std::unique_ptr<TDisposable> Garbage)
     {
+        TItem item{std::move(Garbage), 0};
         {
-            std::lock_guard lock(FMutex);
-            FQueue.push_back(std::move(Garbage));
+            std::unique_lock lock(FMutex);
+            // What a destructor hands over takes the number of the garbage being destroyed, so that
+            // a wait for that garbage covers it too.
+            const bool nested = FBusy && FFreeingThread == std::this_thread::get_id();
+            item.Number = nested ? FFreeingNumber : ++FLastNumber;
+            FQueue.push_back(std::move(item));
             // Started under the lock, so that two first callers cannot both start a helper; the
             // new thread waits in Run until Add lets go of the lock.
             if (!FThread.joinable())
-                FThread = std::thread([this] { Run(); });
+                StartHelper();
+            // Without a helper the caller empties the queue itself. A caller already at it takes
+            // this item too, and a helper started meanwhile takes over what is left.
+            while (!FThread.joinable() && !FBusy && !FQueue.empty())
+                FreeFirst(lock);
         }
         FWake.notify_all();
     }
@@ -57,39 +76,74 @@
     void Wait()
     {
         std::unique_lock lock(FMutex);
-        // An empty queue is not enough: the last item leaves it before its destruction starts, and
-        // FBusy covers that time.
-        FIdle.wait(lock, [this] { return FQueue.empty() && !FBusy; });
+        // Only what has been handed over by now counts: other threads may go on handing over.
+        const std::uint64_t last = FLastNumber;
+        FFreed.wait(lock, [this, last] { return !Holds(last); });
     }
 
 private:
+    // Leaves FThread empty when the system has no thread to give; the next hand-over tries again.
+    void StartHelper()
+    {
+        try
+        {
+            FThread = std::thread([this] { Run(); });
+        }
+        catch (const std::exception &)
+        {
+            // Add has the queue freed on a caller's thread instead.
+        }
+    }
+
+    // Whether garbage numbered up to Last is still queued or being destroyed. The queue alone is not
+    // enough: an item leaves it before its destruction starts, and FBusy covers that time.
+    bool Holds(std::uint64_t Last) const
+    {
+        return (FBusy && FFreeingNumber <= Last) ||
+               std::any_of(FQueue.begin(), FQueue.end(),
+                           [Last](const TItem &Item) { return Item.Number <= Last; });
+    }
+
+    // Needs Lock held, a queue that is not empty and FBusy clear; returns with Lock held again.
+    void FreeFirst(std::unique_lock<std::mutex> &Lock)
+    {
+        std::unique_ptr<TDisposable> garbage = std::move(FQueue.front().Garbage);
+        FFreeingNumber = FQueue.front().Number;
+        FFreeingThread = std::this_thread::get_id();
+        FQueue.pop_front();
+        FBusy = true;
+        Lock.unlock();
+        // Destroyed without the lock, so that Add does not wait for a long destructor, and
+        // explicitly here, so that FBusy is cleared only once the memory is freed.
+        garbage.reset();
+        Lock.lock();
+        FBusy = false;
+        FFreed.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock lock(FMutex);
         for (;;)
         {
-            FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+            // FBusy is set here while a caller that found no helper is still freeing.
+            FWake.wait(lock, [this] { return !FBusy && (FStopping || !FQueue.empty()); });
             if (FQueue.empty())
                 return;
-            std::unique_ptr<TDisposable> garbage = std::move(FQueue.front());
-            FQueue.pop_front();
-            FBusy = true;
-            lock.unlock();
-            // Destroyed without the lock, so that Add does not wait for a long destructor, and
-            // explicitly here, so that FBusy is cleared only once the memory is freed.
-            garbage.reset();
-            lock.lock();
-            FBusy = false;
-            if (FQueue.empty())
-                FIdle.notify_all();
+            FreeFirst(lock);
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::condition_variable FIdle;
-    std::deque<std::unique_ptr<TDisposable>> FQueue;
+    std::condition_variable FFreed;
+    std::deque<TItem> FQueue;
+    // The number of the newest hand-over.
+    std::uint64_t FLastNumber = 0;
+    // Set while garbage is being destroyed; the next two then tell its number and the thread at it.
     bool FBusy = false;
+    std::uint64_t FFreeingNumber = 0;
+    std::thread::id FFreeingThread;
     bool FStopping = false;
     std::thread FThread;
 };
